The fake drive has no way to ask for one file by its id: such a GET gets the general 404. Let a client fetch a single entry that way, naming its unionId as for listings, with distinct errors for a missing or wrong unionId and an unknown id, so that tests can look up one file without paging.

In handle, the drive test requires at least five segments, so a target such as /v1.0/drive/spaces/20240601/files/7 counts as a drive path with the file id as segment 5. The branch just before the end wants seven segments with "uploadInfos" at index 6, so a path of six segments falls through to the closing jsonAnswer and gets 404 with code NotFound. A client that holds a file id therefore has to go through the listing to find its entry again.

I add a branch for exactly six segments and GET, placed after the upload information branch. The two lengths differ, so neither branch can take the other's requests. A handler of its own would match handleUploadInfo better, but it would need a declaration in the class, and the lookup is short enough to stand in handle. The entry is returned as stored, through jsonAnswer, so padding and nesting scripts, which name only the token, listing and uploadInfo answers, have no bearing on it.

The id is decoded with percentDecode, as the parent id is. Entries given to setFiles may lack a fileId: upload_test.cpp passes one with just fileName and fileSize. The search therefore asks contains before it compares, and such an entry simply never matches. The search and the copy into the answer both need mutex_; jsonAnswer probably takes no lock, since the counter it uses is atomic so that answers can be made under that mutex. The comment on segment positions has to mention the new path too.

Take GET /v1.0/drive/spaces/20240601/files/7?unionId=fake-union-id with a valid token and an entry whose fileId is "7". At present it gets 404 NotFound; with the branch it gets 200 and that entry. With id 8 and no such entry, the answer stays 404 but its code becomes fileNotExist. A test should pin down both, plus 400 without unionId, 403 for a foreign one, and that a POST to the same path still gets NotFound.

@@ -412,8 +412,9 @@
     // Has to come before the token check below, since this is where a client gets its first token.
     if (request.method == "POST" && request.path == "/v1.0/oauth2/accessToken") return handleToken(request);
 
-    // In /v1.0/drive/spaces/<space>/files the space is segment 3. The upload information path has
-    // two more, the parent id at 5 and "uploadInfos" at 6.
+    // In /v1.0/drive/spaces/<space>/files the space is segment 3. The path of a single file has one
+    // more, the file id at 5. The upload information path has two more, the parent id at 5 and
+    // "uploadInfos" at 6.
     const bool drive = segments.size() >= 5 && segments[0] == "v1.0" && segments[1] == "drive" &&
                        segments[2] == "spaces" && segments[4] == "files";
     if (!drive) return jsonAnswer(404, {{"code", "NotFound"}, {"message", "no such resource"}});
@@ -434,6 +435,21 @@
     if (segments.size() == 5 && request.method == "POST") return handleRegistration(request);
     if (segments.size() == 7 && segments[6] == "uploadInfos" && request.method == "GET") {
         return handleUploadInfo(request, HttpServer::percentDecode(segments[5]));
+    }
+    if (segments.size() == 6 && request.method == "GET") {
+        const auto unionId = request.queryValue("unionId");
+        if (!unionId) return jsonAnswer(400, {{"code", "MissingParameter"}, {"message", "missing unionId"}});
+        if (*unionId != account_.unionId) {
+            return jsonAnswer(403, {{"code", "Forbidden.AccessDenied"}, {"message", "unknown user"}});
+        }
+        const std::string fileId = HttpServer::percentDecode(segments[5]);
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Entries from setFiles may lack a fileId; those never match.
+        const auto file = std::find_if(files_.begin(), files_.end(), [&](const ojson& f) {
+            return f.contains("fileId") && f["fileId"] == fileId;
+        });
+        if (file == files_.end()) return jsonAnswer(404, {{"code", "fileNotExist"}, {"message", "no such file"}});
+        return jsonAnswer(200, *file);
     }
     // A known path with an unexpected method ends here as well and gets 404.
     return jsonAnswer(404, {{"code", "NotFound"}, {"message", "no such resource"}});
